The chips in the preset browser give no sign that they react to the mouse. A chip looks the same with the pointer over it as without, and pressing it shows nothing until the button is released. With many small chips packed closely together, it is hard to tell which one a click will hit.

Please make a chip stand out slightly while the pointer is over it, and more clearly while a mouse button is held on it, whether the chip is selected or not. A chip the mouse is not touching must look exactly as it does today.

The look of a chip depends on a single thing today. `FilterComponent::paint` reads `selected`, fills with `kSelectedFill` or `kPlainFill`, and takes the matching ink. The mouse plays no part in that choice, so a chip under the pointer is drawn with the same two colours as its neighbours.

The delay on a press follows from how a chip toggles. It changes state when the button is released, not when it goes down, so between the two moments there is nothing new for `paint` to show. A user who presses and holds gets no confirmation of which chip has been caught. Rows are only a couple of units apart, which makes a near miss easy.

Two things are needed: colours for the extra situations, and a repaint when the mouse situation changes. JUCE already provides the second. `setRepaintsOnMouseActivity(true)` makes a component repaint when the mouse enters, leaves, presses or releases it. One call in the `FilterComponent` constructor is enough. Overriding `mouseEnter`, `mouseExit` and `mouseDown` would do the same work by hand, and it would need new declarations in the class for no gain.

For the same reason I do not keep a hovered or pressed flag in the chip. `isMouseOver()` and `isMouseButtonDown()` answer the question at the moment of painting, so no stored copy can go stale. This matters here because the browser reads the selection through `getSelectedItems`, which lays the chips out again. A flag set on mouse enter could survive such a rebuild wrongly, whereas a query asks JUCE afresh each time the chip is painted.

The colours become a small `ChipLook` struct with an untouched fill, a fill for the pointer being over the chip, a fill for a held button, and the ink. There is one value for selected chips and one for plain chips. Adding four more loose constants beside the existing ones would also work, but `paint` would then have to pair fill and ink by name in several branches. With the struct it picks a look once, and both colours come from it.

The two looks have to brighten in different ways. A plain chip is a translucent grey, so raising its opacity is natural: 0x33 is a fifth, 0x4d about three tenths and 0x66 two fifths. A selected chip is already opaque, so its grey gets lighter instead, from 0xaa to 0xbb to 0xcc. The ink does not change in either case. The near-black ink gains contrast on the lighter greys, and the grey ink still stands clear of a fill at two fifths opacity on a dark background.

Take a plain chip with the pointer resting on it. Under the present lines it is filled with 0x33aaaaaa, the same as when the pointer is elsewhere. Under the new lines it is filled with 0x4daaaaaa, and with 0x66aaaaaa while a button is held. Over black that gives grey levels of roughly 34, 51 and 68. A selected chip with a button held on it is 0xffaaaaaa today and becomes 0xffcccccc. With the mouse away from both, the fills remain 0x33aaaaaa and 0xffaaaaaa, and the inks remain 0xffaaaaaa and 0xff121212.

The order of the two tests in `chipFill` matters. While a button is held and the pointer has been dragged off the chip, `isMouseOver()` is false but `isMouseButtonDown()` is still true. Releasing there still toggles the chip, since the press began on it. The pressed fill should therefore stay for the whole drag, so the press is tested before the hover. On a touch screen there is no resting pointer, so a finger should only produce the pressed fill and then leave the chip in its ordinary look.

After a click with the pointer still in place, the chip shows the hover fill of its new state rather than the untouched one. A plain chip that has just been selected goes to 0xffbbbbbb and settles at 0xffaaaaaa when the pointer leaves. The step from a translucent grey to an opaque one is far larger than the hover step, so the selected state remains easy to recognise. What I still want to check by hand is that the chip under the pointer keeps its hover look when the browser lays the chips out again after a click.

A test can pin the part that must not move: a chip painted into an image with no mouse near it has to give the same background pixel as before, both selected and plain. The hover and pressed fills depend on the real mouse source, so they are better checked in the running browser than in a unit test. Sizes, positions and the change message are not involved, which means layout tests have nothing new to cover. The comment at the top of the file describes only the filled and faint looks, so it should mention the brightening as well.

@@ -1,6 +1,8 @@
 /*
  * Selectable chips that switch between a filled and a faint look on each mouse release, plus the
  * list that flows them into rows and the viewport that scrolls that list vertically.
+ * In either look a chip brightens a little while the mouse is over it, and more while a mouse
+ * button is held on it.
  * QuibFilterViewList owns the chips. It adds each one as a child at its flowed position and
  * registers the one listener on it. setItems and getSelectedItems both strip the chips as children
  * and listeners, then rebuild them through layoutItems. Every size follows the scale: a chip is 40
@@ -14,20 +16,47 @@
 
 namespace
 {
-// Selected chips get an opaque grey fill with near-black ink; plain chips get the same grey at
-// about a fifth opacity, with grey ink.
-constexpr juce::uint32 kSelectedFill = 0xffaaaaaa, kSelectedInk = 0xff121212;
-constexpr juce::uint32 kPlainFill = 0x33aaaaaa, kPlainInk = 0xffaaaaaa;
+// The colours of a selected or a plain chip: one fill for each thing the mouse can be doing, and
+// the ink that is drawn on all three.
+struct ChipLook
+{
+    juce::uint32 fill;        // the mouse is elsewhere
+    juce::uint32 hoveredFill; // the mouse is over the chip
+    juce::uint32 pressedFill; // a mouse button is held on the chip
+    juce::uint32 ink;
+};
+
+// Selected chips get an opaque grey fill with near-black ink. The fill cannot get more opaque, so
+// the mouse makes its grey lighter.
+constexpr ChipLook kSelectedLook = {0xffaaaaaa, 0xffbbbbbb, 0xffcccccc, 0xff121212};
+// Plain chips get the same grey at about a fifth opacity, with grey ink. The mouse raises the
+// opacity to about three tenths, then two fifths.
+constexpr ChipLook kPlainLook = {0x33aaaaaa, 0x4daaaaaa, 0x66aaaaaa, 0xffaaaaaa};
 
 juce::Font chipFont(float scale)
 {
     return juce::Font(22.0f * scale, juce::Font::plain);
+}
+
+// The fill for what the mouse is doing with the chip right now.
+juce::Colour chipFill(const juce::Component& chip, const ChipLook& look)
+{
+    // The press is tested first: it lasts while the mouse is dragged off the chip, where the
+    // release still toggles it.
+    if (chip.isMouseButtonDown())
+        return juce::Colour(look.pressedFill);
+    if (chip.isMouseOver())
+        return juce::Colour(look.hoveredFill);
+    return juce::Colour(look.fill);
 }
 } // namespace
 
 FilterComponent::FilterComponent(const juce::String& valueToUse, const juce::String& displayText, float scale)
     : value(valueToUse), text(PresetChips::label(displayText))
 {
+    // paint asks for the mouse state itself; this repaints the chip whenever the mouse enters,
+    // leaves, presses or releases it.
+    setRepaintsOnMouseActivity(true);
     setScale(scale);
 }
 
@@ -54,8 +83,9 @@
 
 void FilterComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(selected ? kSelectedFill : kPlainFill));
-    g.setColour(juce::Colour(selected ? kSelectedInk : kPlainInk));
+    const auto& look = selected ? kSelectedLook : kPlainLook;
+    g.fillAll(chipFill(*this, look));
+    g.setColour(juce::Colour(look.ink));
     g.setFont(font);
     g.drawText(text, getLocalBounds(), juce::Justification::centred, true);
 }
